The lexer treats "Rem" as the start of a comment when it comes first on the line or follows a colon. After a line number, as in `10 Rem don't`, or directly after `Then` or `Else`, the word is taken for code. The remark is then read as code until an apostrophe or a quote in it switches the state, so its words can be classed as keywords and a lone quote opens a string. Please have these remarks classified as comments from the "Rem" onward. Source that already classifies correctly must keep its result, including for pieces of wrapped lines.

The rule for "Rem" sits in `startsRem`. Once the walk meets an `R` that begins a separate word "Rem", the function steps back over blanks and accepts the word if it reaches the beginning of the text or a `:`. That covers `Rem text` and `x = 1: Rem text`. It does not cover the places where Visual Basic starts a statement without a colon: after a line number, and after `Then` or `Else` on the same line.

The consequence is worse than one word in the wrong state. When `startsRem` says no, `walk` stays in `TLexState::Code` and reads the prose of the remark as if it were program text. An apostrophe in "don't" then starts the comment too late, and a double quote opens a string. The keyword emphasis works from `LexRuns`, so ordinary words such as "If" or "For" in the remark can be emphasised. The code-line output carries the result of `LexStateAt` over to the next piece of a wrapped line, so a wrong state can spread there too.

Take `10 Rem don't`. The `R` is at index 3, and the step back stops at the `0`, which is not a colon. Today the runs are therefore Code from 0 with length 10, and Comment from 10 with length 2. With the new rule, `10` is recognised as a line number, so the runs become Code from 0 with length 3 and Comment from 3 with length 9.

A second example is `If a Then Rem see "x`. Today it gives Code from 0 with length 18 and String from 18 with length 2, and `LexStateAt` at the end of the text returns String. It should give Code with length 10, then Comment from 10 with length 10, and the state at the end should be Comment.

I could extend the step back in `startsRem`, so that it also finds the previous word and compares it. For a line number it would then have to go back further, to check that nothing but blanks comes before the digits. `walk` already passes over all of that text from the left, so I prefer to let it remember where it stands. A small `TPlace` is enough: `LineStart`, `StatementStart` or `Inside`. Blanks leave it alone, a colon sets `StatementStart`, and other punctuation sets `Inside`. `placeAfter` decides what a word leaves behind.

To compare whole words, `walk` has to consume a word in one step. `mark` therefore receives a position, a length and a state instead of a single character, and both callers adapt: `LexRuns` adds the length to the last run or starts a new one, and `LexStateAt` still ignores the marks. Taking whole words also removes the separate check of the character after "Rem", because `Remark` is simply a different word. A word is read to its real end even when that lies beyond `n`, and the marked length is cut at `n`. So `LexStateAt` with an offset inside "Rem" still answers Comment, and an offset inside "Remark" still answers Code.

Strings need one detail. After a closing quote the place must be `Inside`, since a statement cannot start directly after a string literal. I set it where the string closes rather than where it opens, because a wrapped piece may begin in the String state and never show its opening quote. A doubled quote still closes and reopens the string, and since both characters are marked as String, `LexRuns` keeps them in one run.

The line number rule applies to a word of digits in `LineStart`, so the `10` in `x = 10` has no effect on the place. Names such as `lblElse` are compared as a whole and do not match `Else`. The comparison is case-sensitive, as it is for "Rem" already. A member called `Then` after a dot would also count as leading to a statement, but "Rem" directly after it would not be valid code, so I see no reason to add a rule for it.

Text that begins in the Code state starts in `LineStart`, which matches the present behaviour of accepting "Rem" when only blanks precede it. A wrapped piece that starts with `Rem` just after `Then` is therefore still a comment. A later piece that happens to begin with digits is treated as if it had a line number, but this matters only if "Rem" follows those digits directly, which valid code in the middle of a statement does not do.

Tests should pin down the runs of both examples, plus a case with `Else Rem`. As counterexamples, `10 Remark = 1`, `x = 10 Rem` and `lblElse Rem` should stay Code throughout. `": Rem"` after a closing string should still give a comment, and so should plain `Rem` at the start of a line. It is also worth checking `LexStateAt` at each offset within `10 Rem don't`: Code up to and including offset 3, where the answer describes what the first three characters leave, and Comment from offset 4 on.

@@ -5,43 +5,65 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// "Rem" as a statement: first on the line or after a ":", a word of its own.
-bool startsRem(QStringView text, int i) {
-    if (!text.mid(i).startsWith(u"Rem") || (i + 3 < text.size() && IsWordChar(text[i + 3])))
-        return false;
-    int k = i - 1;
-    while (k >= 0 && isBlank(text[k]))
-        --k;
-    return k < 0 || text[k] == u':';
+// Where a word of code stands: first on the line, elsewhere at the start of
+// a statement, or inside one. "Rem" starts a comment in the first two.
+enum class TPlace { LineStart, StatementStart, Inside };
+
+// The place that word, itself standing at place, leaves for what follows: a
+// line number, "Then" and "Else" need no ":" before the next statement.
+TPlace placeAfter(QStringView word, TPlace place) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (word == u"Then" || word == u"Else" ||
+        (place == TPlace::LineStart && std::all_of(word.begin(), word.end(), isDigit)))
+        return TPlace::StatementStart;
+    return TPlace::Inside;
 }
 
-// Calls mark(i, state) with the state of each of the first n characters in
-// turn; returns the state they leave for what follows. The text beyond n
-// still counts: it tells "Rem" from "Remark".
+// Calls mark(at, length, state) for the first n characters, stretch by
+// stretch (a word of code is one); returns the state they leave for what
+// follows. The text beyond n still counts: it tells "Rem" from "Remark".
 template <class TMark> TLexState walk(QStringView text, int n, TLexState state, TMark mark) {
-    for (int i = 0; i < n; ++i) {
+    TPlace place = TPlace::LineStart;
+    for (int i = 0, end = 0; i < n; i = end) {
         const QChar c = text[i];
+        end = i + 1;
         switch (state) {
         case TLexState::Code:
-            if (c == u'"')
+            if (IsWordChar(c)) {
+                while (end < text.size() && IsWordChar(text[end]))
+                    ++end;
+                const QStringView word = text.mid(i, end - i);
+                if (word == u"Rem" && place != TPlace::Inside)
+                    state = TLexState::Comment;
+                else
+                    place = placeAfter(word, place);
+            } else if (c == u'"')
                 state = TLexState::String; // the opening quote is the string's
-            else if (c == u'\'' || (c == u'R' && startsRem(text, i)))
+            else if (c == u'\'')
                 state = TLexState::Comment;
-            mark(i, state);
+            else if (!isBlank(c))
+                place = c == u':' ? TPlace::StatementStart : TPlace::Inside;
+            mark(i, qMin(end, n) - i, state);
             break;
         case TLexState::String:
-            mark(i, state);
+            mark(i, 1, state);
             // A doubled quote inside closes and at once opens again.
-            if (c == u'"') state = TLexState::Code;
+            if (c == u'"') {
+                state = TLexState::Code;
+                place = TPlace::Inside;
+            }
             break;
         case TLexState::Comment:
-            mark(i, state);
+            end = n;
+            mark(i, n - i, state);
             break;
         }
     }
@@ -52,18 +74,18 @@
 
 std::vector<TLexRun> LexRuns(QStringView text, TLexState start) {
     std::vector<TLexRun> runs;
-    walk(text, int(text.size()), start, [&](int i, TLexState s) {
+    walk(text, int(text.size()), start, [&](int at, int length, TLexState s) {
         if (!runs.empty() && runs.back().state == s)
-            ++runs.back().length;
+            runs.back().length += length;
         else
-            runs.push_back({i, 1, s});
+            runs.push_back({at, length, s});
     });
     return runs;
 }
 
 TLexState LexStateAt(QStringView text, int at, TLexState start) {
     if (at <= 0) return start;
-    return walk(text, int(qMin<qsizetype>(at, text.size())), start, [](int, TLexState) {});
+    return walk(text, int(qMin<qsizetype>(at, text.size())), start, [](int, int, TLexState) {});
 }
 
 bool IsVbKeyword(QStringView word) {
